A settings line such as `[dir=1`, which begins with `[` and holds no `]`, is listed among its section's values, but reading `[dir` by name gives the fallback. Writing that key leaves the old line in place beside the new one, and the old value wins at the next start, so the change is lost.

A file that starts with a UTF-8 byte order mark has a related fault: a first line beginning with `#`, or with `[` and no `]`, is not read as the ordinary line it is. Both kinds of line should read the same way however they are reached.

SimpleIni does not read every line the way the system's INI functions do, so the text is prepared before `LoadData` sees it. `MarkHashLines` puts `KeyMarker` in front of three kinds of line: those starting with `#`, those starting with the marker itself, and those starting with `[` that `IsBrokenSectionLine` reports as no section header. The marker becomes part of the key's name in memory. Any lookup by name therefore has to add the same marker, and that is the job of `KeyName`.

The two functions disagree about which names carry a marker. `KeyName` tests for `#` and `KeyMarker` only, while the condition in `MarkHashLines` also covers `[`. The `[` case exists on the loading side and is missing on the lookup side. A key that begins with `[` is stored under one name and searched for under another.

Take a section `s` holding the line `[dir=1`. After loading, the key in memory is the marker followed by `[dir`. `ReadString("s", "[dir", "none")` passes through `KeyName`, which returns `[dir` unchanged today, so the lookup misses and gives `none`. With `[` included in `KeyName`, the lookup name gets the marker, matches the stored key and gives `1`.

Writing is worse than reading, because it leaves something behind in the file. `WriteString("s", "[dir", "2")` creates a second key without the marker next to the loaded one. Once the marker is taken off for saving, the file holds both `[dir=1` and `[dir=2`. A repeated key gives its first value, so the next start reads `1` again, and writing the key after that start adds yet another line. When the names agree, the write reaches the loaded key and one line with `2` remains.

The second fault is at the very start of the text. The loop begins with `lineStart` true, but a UTF-8 byte order mark is three bytes that are neither blanks nor line ends, so `lineStart` is already false when the first real character arrives. SimpleIni strips the byte order mark itself and then sees an unmarked line. With the mark followed by `#a=1`, it takes the line for a comment, and reading `#a` from the nameless section gives the fallback instead of `1`. A first line `[dir` with no `]` also slips through unmarked and is misread as the start of a header.

For the first fault I could add `[` to the condition in `KeyName` and stop there. That would leave two lists of characters that have to be kept equal by hand, which is how they drifted apart. I prefer one small predicate for the starting characters, used by the loading side and by `KeyName` alike. The loading side needs one further check, because a line starting with `[` may be a real section header and must then reach SimpleIni untouched. `KeyName` needs no such check, since what it receives is always a key.

For the byte order mark, I copy it to the output as it is and start the loop behind it. Dropping it would probably work too, but SimpleIni already deals with it, and passing it on keeps what the library receives the same for files whose first line needs no marker. The mark counts only at the very beginning of the text. The same three bytes further down are ordinary characters and stay so.

Marking `[` in `KeyName` does not change what reaches the disk for a new key. The marker is removed from the start of a line on saving and from the front of a name on listing, whatever character follows it. A written `[dir` therefore still appears as `[dir`. A key whose finished line contains `]` still looks like a section header in the file, and I leave that alone, because it follows from the INI format and not from the lookup. The program's own settings probably use plain names, which get no marker before or after.

The name `MarkHashLines` already undersells the function, which handles more than hash lines, so I rename it to `MarkKeyLines` together with its call in the constructor. It is local to this source file, so the rename reaches no other code. The comment on `KeyMarker` should also name the `[` lines and say that lookups need the marker, because that is the rule that was missed.

A test should load `[dir=1` inside a section, read it by name, write `2`, and check that the text holds one such line and that a fresh load gives `2`. Two more should start the file with a byte order mark: one followed by `#a=1`, and one followed by a `[` line without `]` and then a proper section whose keys must still be found. A file with the mark in front of a normal header is worth keeping beside them, since that header must stay unmarked.

@@ -15,10 +15,22 @@
 namespace {
 
 // SimpleIni skips lines starting with "#" as comments, where the system's INI
-// functions read them as keys. Such lines are handed to it behind this marker,
-// and a line that starts with the marker itself gets a second one, so that
-// taking one marker off again gives back the original text.
+// functions read them as keys, and misreads a "[" line without "]". Such lines
+// are handed to it behind this marker, and a line that starts with the marker
+// itself gets a second one, so that taking one marker off again gives back the
+// original text. The marker is part of the key's name in memory, so a key
+// looked up or written by name needs it as well.
 constexpr char KeyMarker = '\x01';
+
+// An editor may have put this in front of the file. SimpleIni drops it, so the
+// first line starts behind it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a key starting with c has the marker in front of it in memory.
+bool IsMarkedStart(char c)
+{
+    return c == '#' || c == '[' || c == KeyMarker;
+}
 
 bool IsBlank(char c)
 {
@@ -35,14 +47,27 @@
     return end == std::string_view::npos || text[end] != ']';
 }
 
-std::string MarkHashLines(std::string_view text)
+// Whether the line whose text starts at pos goes behind the marker: one that
+// starts like a marked key and is no section header.
+bool NeedsMarker(std::string_view text, size_t pos)
+{
+    if (!IsMarkedStart(text[pos]))
+        return false;
+    return text[pos] != '[' || IsBrokenSectionLine(text, pos);
+}
+
+std::string MarkKeyLines(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    // The byte order mark is passed on, but is no part of the first line.
+    const bool marked = text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    const size_t start = marked ? ByteOrderMark.size() : 0;
+    out += text.substr(0, start);
     bool lineStart = true;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
-        if (lineStart && (c == '#' || c == KeyMarker || (c == '[' && IsBrokenSectionLine(text, i))))
+        if (lineStart && NeedsMarker(text, i))
             out += KeyMarker;
         out += c;
         if (c == '\r' || c == '\n')
@@ -83,10 +108,11 @@
     return out;
 }
 
+// The name a key has in memory, the same whether it was loaded or written.
 std::string KeyName(std::string_view key)
 {
     std::string name(key);
-    if (!name.empty() && (name.front() == '#' || name.front() == KeyMarker))
+    if (!name.empty() && IsMarkedStart(name.front()))
         name.insert(name.begin(), KeyMarker);
     return name;
 }
@@ -124,7 +150,7 @@
     std::string text;
     if (ReadWholeFile(fileName_, text) != 0)
         return;
-    if (store_->ini.LoadData(MarkHashLines(text)) < 0)
+    if (store_->ini.LoadData(MarkKeyLines(text)) < 0)
         store_->ini.Reset();
 }
 
